When `-p` prints several files and standard output can no longer take bytes, a failure that shows up just before an error message is ignored. After a missing NAME, printing carries on with the next file, so the output can have a hole in it. After a pack read error, the lost output is not checked at all. Printing should stop at the missing NAME, and the output failure should be reported ahead of either message.

Both places that report a problem during printing first call `std::fflush(stdout)`, so that earlier output goes out before the message. Neither looks at the result. That flush is often where a full disk first shows, because a short file sits in the stdio buffer and its `fwrite` returns the full count. In `Print`, the flush fails, the missing NAME is reported, and the loop moves on to the next NAME. Unless a later `fwrite` comes up short, the only check left is the `OutputWritten()` at the very end. In the read-failure branch of `PrintEntry` there is no later check, since `Print` returns false as soon as `PrintEntry` does.

Take the names `a.txt` (10 bytes), `gone.txt` (in no entry) and `b.txt`, with standard output on a full disk. Today the 10 bytes are buffered, the flush at `gone.txt` fails unnoticed, the line `File 'gone.txt' is not in the pack!` is printed, and `PrintEntry` is called for `b.txt`. If space has been freed by then, depending on the C library, `b.txt` may be written after bytes that never arrived. With the new lines, the failed flush leads to `OutputWritten()`, the missing NAME is still reported, and `b_Stopped` ends the loop before `b.txt` is touched. If instead `b.txt` directly follows `a.txt` and its first read fails, today only the pack error is said. Now `OutputWritten()` is called before it, and the result is still false.

I call `OutputWritten()` only when the flush fails, so a healthy run prints exactly what it prints today. It is also what the short `fwrite` path already returns, so a failure found by a flush is treated like one found by a write. I am assuming that it prints its own line on standard error when it returns false, because its result is simply returned; that still has to be checked. I keep the missing-NAME line even when the output has failed, because that NAME is absent whatever happened to the output. The two messages then appear in the order in which things happened.

Stopping at the missing NAME would need a third copy of the two `std::free` calls followed by `return false`. I prefer a `b_Stopped` flag that both loops test, with a single release at the end. The final return tests `b_Stopped` first, so `OutputWritten()` is not called a second time and the failure is not reported twice. A missing NAME with a working output still only clears `b_Ok`, and the later names are still printed. The caller takes the returned bool as the outcome of the run, and in these failure cases it remains false.

A test on Linux can send standard output to `/dev/full` and print a short file followed by a missing name. It should pin down a failing result, the output failure reported once, and the missing-NAME line after it. A second test with a working output should confirm that names after a missing one are still printed. The read-failure branch is harder to reach, as it needs a pack that shrinks after it is opened or a read that fails with an input/output error.

@@ -32,8 +32,10 @@
             u8_Size - u8_Done < c_BlockSize ? static_cast<std::size_t>(u8_Size - u8_Done) : c_BlockSize;
         PackFault str_Fault;
         if (!ReadEntry32(str_File, u2_Index, u8_Done, p_Block, u_Step, &str_Fault)) {
-            // What was printed before goes out before the message.
-            std::fflush(stdout);
+            // What was printed before goes out before the message; where it
+            // can not, that is a failure of its own, told first.
+            if (std::fflush(stdout) != 0)
+                static_cast<void>(OutputWritten());
             SayPackFile("KVL:\tCan not read pack '", c_PackName, str_Fault);
             return false;
         }
@@ -120,25 +122,25 @@
         return false;
     }
     bool b_Ok = true;
-    for (int n = 0; n < str_Options.NameCount; ++n) {
+    // Set once the pack can not be read or the output can not be written:
+    // nothing more is printed then.
+    bool b_Stopped = false;
+    for (int n = 0; n < str_Options.NameCount && !b_Stopped; ++n) {
         const char* c_Name = str_Options.Names[n];
         std::size_t u_Found = EntriesNamed(str_File.Pack, str_Index, c_Name, a_Entries);
-        for (std::size_t k = 0; k < u_Found; ++k) {
-            if (!PrintEntry(str_File, a_Entries[k], p_Block, str_Options.PackName)) {
-                std::free(p_Block);
-                std::free(a_Entries);
-                return false;
-            }
-        }
+        for (std::size_t k = 0; k < u_Found && !b_Stopped; ++k)
+            b_Stopped = !PrintEntry(str_File, a_Entries[k], p_Block, str_Options.PackName);
         if (u_Found == 0) {
             // What was printed for the names before goes out before the
-            // message, in the order things happened.
-            std::fflush(stdout);
+            // message, in the order things happened. Where it can not, no
+            // later name is printed after the bytes that were lost.
+            b_Stopped = std::fflush(stdout) != 0 && !OutputWritten();
             SayNamed("KVL:\tFile '", c_Name, "' is not in the pack!\n");
             b_Ok = false;
         }
     }
     std::free(p_Block);
     std::free(a_Entries);
-    return OutputWritten() && b_Ok;
+    // What stopped it was dealt with there; the output is not checked twice.
+    return !b_Stopped && OutputWritten() && b_Ok;
 }
